In the lobby, the upgrade button on a stat card still looks like a purchase once the stat has no next level. The seed icon stays on the button and the text stays pushed to the right to make room for it, as if something were still for sale. A seed should appear there only while there is a price to pay. Without a price, the button's text should sit in the middle. This must be right both when the lobby opens with a finished stat and straight after the last level is bought. Buttons with a price should look as they do now.

BuildCard lays out the upgrade button once and never returns to it. It sets the label's anchoredPosition to {18, 0}, stores the label in sm->UpgradeTxt[k], and adds a "Seed" picture whose returned object is dropped. From then on the only part of the button that anything can reach through the manager is its text. The seed and the shift are fixed for the life of the scene.

That layout assumes there is always a price. StatManager::GUC gives the price of going from level lv to lv + 1, or -1 when there is none, so a stat can run out of levels. The manager then probably writes some other text into the label, but it holds no reference to the picture. The seed therefore stays beside a text that is not an amount, and that text stands off centre for no reason.

Take stat 2 at a level where GUC returns 300. The button shows the seed, which covers 18 to 62 from the left edge, and the label is shifted by 18. On a button 226 wide, the text is centred 131 from the left edge, not 113. That is the intended look, and it stays the same after the change.

Now take the same stat at a level where GUC returns -1. The present lines still give an active seed and an anchoredPosition of {18, 0}, because nothing in them depends on the level. With the new lines the seed is inactive and the anchoredPosition is {0, 0}, so the text is centred at 113, the middle of the button.

The decision cannot be made while the card is built. statData is zero-initialised, and the manager probably reads the stored levels in its Start, which runs after the scene is built. A check inside BuildCard would see level 0 for each stat and find a price even for a finished one.

Refreshing the button in the click handler, right after sm->Upgrade(i), is tempting because it takes one more line. It would cover buying the last level, but not a lobby that opens with the stat already finished, which is the case a player meets on every later visit. I could also compare the label's text with whatever the manager writes for a finished stat, but that would tie the layout to a wording that belongs to another class.

So I add a small component, PriceTag, to the button. In LateUpdate it asks StatManager::GUC about the stat's current level and makes the seed's visibility and the label's position match the answer. The frame steps run Start and Update before LateUpdate, so levels loaded in Start are already there in the first frame, and an upgrade made by a click is picked up by the next LateUpdate. GUC is static and statData is public, so the manager needs no new member.

The component does work only when the state changes. It compares the answer with seed->activeSelf() and returns when they agree, so on most frames it costs one price lookup per card. The picture starts out active and the label starts out shifted, so the seed's own flag is a true record of the current layout and I need no second flag. The comparison works in both directions: if a level ever drops back, the seed and the shift return together. I test for >= 0 because only the negative answer means that there is no price.

Lifetime needs a little care. The click handler keeps a raw pointer to the manager, but it uses that pointer only when the player taps. The new component reads the manager every frame, and StatManager is documented as an object that a later lobby's manager removes. I therefore hold it through eng::Ref and leave the button alone if it is gone. The seed and the label's RectTransform belong to the button's own children, so plain pointers to them are enough.

I put the component on the button itself and do not create a helper object for it. Object ids are part of the state hash that replays rely on, so an extra object in the lobby would shift the ids of everything created after it. The order of the children also stays the same: the label is still child 0, which ButtonLabel needs, and the seed still comes after it. PriceTag overrides no pointer hook, and a tap still calls sm->Upgrade(i) whether there is a price or not. I leave that alone, because the manager's answer to such a tap is its own business.

The offset is now needed in two places, when the card is built and when a price comes back, so it becomes the constant kPriceOffset with the explanation of the 18 beside it. Some comments need an update too. The position in the cards table now also selects the price that the button follows, and the manager must exist before the cards for one more reason, since their price tags read it.

A test should build the lobby with one stat stored at a level where GUC returns -1, run a frame, and check that this button's "Seed" is inactive and its label's anchoredPosition is {0, 0}. The other three cards should keep an active seed and {18, 0}. A second case should start one level below the end with enough seeds, tap the button, and expect the same switch after the next frame. Setting that entry of statData back to a level with a price should bring back the seed and the offset, which pins down the return direction.

@@ -10,6 +10,8 @@
 #include "content/scenes/Scenes.h"
 #include "content/screens/ScreensContent.h"
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -28,6 +30,9 @@
 // Used as an anchor, this makes a position an offset from the parent's middle, with y growing
 // upwards.
 constexpr Vec2 kCentre{0.5f, 0.5f};
+// Where a price stands on its upgrade button, as an offset from the middle: 18 to the right makes
+// room for the seed, which covers 18 to 62 from the left edge.
+constexpr Vec2 kPriceOffset{18, 0};
 
 // The strings are plain pointers, so they must outlive the building of the card; the literals used
 // here do.
@@ -45,7 +50,34 @@
     return button->transform()->GetChild(0)->gameObject()->GetComponent<eng::Text>();
 }
 
-// One stat's card; fills the manager's labels for stat i.
+// Keeps the look of an upgrade button in step with its stat: the seed shows, and the label makes
+// room for it, only while there is a next level to pay for. At the top level the seed goes and the
+// label takes the middle. The label's text stays the manager's own affair.
+class PriceTag : public eng::Component {
+  public:
+    // Held by Ref, as this is read every frame and not only on a click.
+    eng::Ref<StatManager> stats;
+    int stat = 0;
+    // Both belong to children of the button, so they live as long as this component.
+    eng::GameObject* seed = nullptr;
+    eng::RectTransform* label = nullptr;
+
+    // Late in the frame, so that levels loaded in the manager's Start or bought by a click in this
+    // frame are already counted.
+    void LateUpdate() override {
+        if (!stats) return;
+        const int level = stats->statData[static_cast<size_t>(stat)];
+        // GUC answers -1 when no level is left to buy.
+        const bool priced = StatManager::GUC(stat, level) >= 0;
+        // The card is built with the seed shown and the label moved, so the seed's own flag tells
+        // which of the two layouts is in place.
+        if (priced == seed->activeSelf()) return;
+        seed->SetActive(priced);
+        label->anchoredPosition = priced ? kPriceOffset : Vec2{};
+    }
+};
+
+// One stat's card; fills the manager's labels for stat i and lets the button follow its price.
 eng::GameObject* BuildCard(eng::Scene& scene, eng::Transform* ui, StatManager* sm, int i,
                            const StatCard& card) {
     const size_t k = static_cast<size_t>(i);
@@ -75,12 +107,20 @@
         menu::Button(scene, std::string("StatButton") + std::to_string(i), t, kCentre, {0, -134},
                      {226, 88}, "", menu::Plate::Primary, [sm, i] { sm->Upgrade(i); });
     eng::Text* price = ButtonLabel(buy);
-    // The label fills the button, so its text would sit in the exact middle; moving it 18 to the
-    // right makes room for the seed, which covers 18 to 62 from the left edge.
-    price->GetComponent<eng::RectTransform>()->anchoredPosition = {18, 0};
+    // The label fills the button, so its text would sit in the exact middle without the offset.
+    auto* priceRect = price->GetComponent<eng::RectTransform>();
+    priceRect->anchoredPosition = kPriceOffset;
     sm->UpgradeTxt[k] = price;
     // Added after the label, which keeps the label at child 0 for ButtonLabel.
-    menu::Picture(scene, "Seed", buy->transform(), {0, 0.5f}, {40, 0}, {44, 44}, SeedIcon());
+    eng::GameObject* seed =
+        menu::Picture(scene, "Seed", buy->transform(), {0, 0.5f}, {40, 0}, {44, 44}, SeedIcon());
+    // The levels are not known while the card is built, so whether there is a price at all is
+    // settled by this component once the scene runs.
+    auto* tag = buy->AddComponent<PriceTag>();
+    tag->stats = sm;
+    tag->stat = i;
+    tag->seed = seed;
+    tag->label = priceRect;
     return panel;
 }
 
@@ -192,7 +232,8 @@
     menu::AddLabel(scene, "Heading", ui, {0.5f, 1}, {0, -66}, {700, 70}, 56, "UPGRADES",
                    menu::kGold);
 
-    // Made before the cards, because BuildCard stores labels in it and its buttons call it.
+    // Made before the cards, because BuildCard stores labels in it, its buttons call it and their
+    // price tags read the levels from it.
     auto* sm = scene.Create("StatManager")->AddComponent<StatManager>();
     eng::GameObject* wallet = menu::Panel(scene, "Wallet", ui, {1, 1}, {-150, -66}, {240, 76});
     menu::Picture(scene, "Seed", wallet->transform(), {0, 0.5f}, {42, 0}, {48, 48}, SeedIcon());
@@ -201,9 +242,10 @@
     sm->MoneyTxt.push_back(money);
 
     namespace art = hud_art;
-    // The position in this table is the stat's index, passed on to Upgrade and to the label
-    // arrays, so the rows cannot be reordered freely. Each of the kStats places needs a row: one
-    // left out would have null strings, which a label cannot be built from.
+    // The position in this table is the stat's index, passed on to Upgrade, to the label arrays
+    // and to the price that the button follows, so the rows cannot be reordered freely. Each of
+    // the kStats places needs a row: one left out would have null strings, which a label cannot be
+    // built from.
     const StatCard cards[StatManager::kStats] = {
         {"HEALTH", "hearts", art::HeartPip(), eng::Color::RGB(0xff6b7a)},
         {"SHIELD", "shield points", art::HeartPip(), eng::Color::RGB(0x3aa0ff)},
